Play always sends the whole text, even when the user has selected part of it, and the selection is lost as soon as playback starts. Someone practising one difficult word in a long text has to delete the rest to hear it alone or loop it. When text is selected, Play should send just that part, starting at once, while both memos keep showing and highlighting the full text. The selection should be back when playback ends, so that it can be replayed. If the selection holds nothing that can be sent, say so and play nothing. Saving a MIDI file still covers the whole text.

BtnPlayClick builds its sequence through ReadSequence and hands the result straight to SetMorseDisplay and CreatePlayer. It never looks at the selection in Edit1. The only thing it does to that selection is destroy it: SelectInMemo(Edit1, 0, 0) puts the caret at the start, and from then on the playback highlight owns the selection. So a user who selects one word and presses Play hears everything and has to select the word again.

The obvious place to cut the text would be ReadSequence, but that function also feeds the command that saves a MIDI file. A selection left over in the memo would then silently shorten a saved file, which nobody asked for. The choice between the whole text and a selection therefore belongs in BtnPlayClick, after ReadSequence has succeeded.

There are two ways to get a shorter sequence. One is to build a new one from the selected substring. Its DisplayText would then cover the selection only, so MemoMorse would show partial Morse beside the full text, every source offset would need the selection's start added, and something would have to restore the full display afterwards. The other is to build the whole sequence as now and drop the notes outside the selection. DisplayText stays whole, and each remaining note keeps a DisplayStart and a SourceStart that are valid in both memos. The loop that fills FSourceOffsets works unchanged. I take the second way.

Each TMorseNote carries the SourceStart of its character, so the test is whether SourceStart lies at or after the selection's start and before its end. All tones of one character should share a SourceStart, so a character is kept or dropped as a unit. QTextCursor gives selectionStart and selectionEnd in the same UTF-16 units that SelectInMemo takes, so no conversion is needed.

Dropping notes is not enough, because the remaining ones still have their old StartTick values and the player would probably wait in silence for the time of the dropped beginning. I subtract the first kept note's StartTick from all kept notes. TotalTicks becomes the end of the last kept note. LoopTicks becomes that end plus WordGapTicks, which the engine documents as the silence that the end of a loop cycle takes. In musical mode this means that a looped selection repeats after a word gap and is not padded to a bar line; for live practice of a fragment I find that acceptable.

Take "SOS TEST" in standard Morse timing, counted in dot lengths. SOS lasts 27 and the word gap 7, so the first T starts at 34, and the whole text ends at 55. With TEST selected, the range starts at 4 and has length 4. Under the present lines the player gets all 15 notes and the user hears SOS first. Under the new lines the 9 notes of SOS go, the first T moves from 34 to 0, TotalTicks is 21 dots and LoopTicks is 28. The source offsets recorded are still 4 to 7, so the highlight falls on TEST in the full text.

If only the blank between the words is selected, the range is 3 with length 1 and no note falls inside it. Today that plays the whole text. Falling back to the whole text would still be possible, but it would contradict what the user pointed at, so I show an information message and return. This happens before SetMorseDisplay and before the selection is touched, so the user can simply correct the selection. If the whole text has no supported characters, ReadSequence has already reported that with its own message.

A selection that covers every note should sound exactly like no selection. std::erase_if returns how many elements it removed, and when that is zero I leave the sequence as the engine built it, including its own LoopTicks. Without that early return, selecting everything could change the loop's length in musical mode for no visible reason.

Restoring the selection needs the range to survive until playback ends. The window class has no field for it, and the class declaration stays as it is, so the terminate handler can carry the range by value. The queued call runs PlaybackFinished first, which collapses the highlight, and then selects the stored range again. Edit1 is read-only while playing, so the range still fits the text. I check FClosing there too, because PlaybackFinished returns early in that case and the memo should be left alone. Without a selection the caret ends up exactly where it does today.

If playback fails, ShowError runs inside PlaybackFinished, so the selection returns once that message has been dismissed. Pressing Stop goes through the same handler, so a stopped passage is selected again as well, and the next press of Play repeats it.

A window test should capture the sequence passed to CreatePlayer. With a word selected it should check the number of notes, a first StartTick of 0, TotalTicks, LoopTicks and an unchanged DisplayText. It should also check that the selection returns after the end, that a blank selection gives the message and creates no player, that selecting everything gives the same sequence as selecting nothing, and that saving with a selection still writes the whole text.

@@ -1,13 +1,50 @@
-// Playback commands of the main window: reading the sequence, Play/Stop, looping and the end of a playback.
+// Playback commands of the main window: reading the sequence, Play/Stop of the text or of the part selected
+// in it, looping and the end of a playback.
 #include "Unit1.h"
 
 #include "MemoSelection.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A stretch of a memo's text in UTF-16 units; Length is 0 when nothing is selected.
+struct TTextRange {
+    int Start, Length;
+};
+
+TTextRange SelectedRange(const QPlainTextEdit* Memo)
+{
+    const QTextCursor Cursor = Memo->textCursor();
+    return {Cursor.selectionStart(), Cursor.selectionEnd() - Cursor.selectionStart()};
+}
+
+// Keeps only the notes of the source characters in Range, moved so that the first sounds at once.
+// DisplayText stays whole, so the notes' positions in both memos still hold.
+void KeepNotesInRange(vossik::TMorseSequence& Sequence, const TTextRange& Range)
+{
+    const auto Dropped = std::erase_if(Sequence.Notes, [&Range](const vossik::TMorseNote& Note) {
+        return Note.SourceStart < Range.Start || Note.SourceStart >= Range.Start + Range.Length;
+    });
+    // With every note in the range the sequence stays exactly as it was built.
+    if (Dropped == 0 || Sequence.Notes.empty())
+        return;
+    const std::int32_t FirstTick = Sequence.Notes.front().StartTick;
+    for (vossik::TMorseNote& Note : Sequence.Notes)
+        Note.StartTick -= FirstTick;
+    const vossik::TMorseNote& Last = Sequence.Notes.back();
+    Sequence.TotalTicks = Last.StartTick + Last.DurationTicks;
+    Sequence.LoopTicks = Sequence.TotalTicks + Sequence.WordGapTicks;
+}
+
+} // namespace
 
 bool TForm1::ReadSequence(vossik::TMorseSequence& Sequence)
 {
@@ -51,6 +88,14 @@
     vossik::TMorseSequence Sequence;
     if (!ReadSequence(Sequence))
         return;
+    const TTextRange Selected = SelectedRange(Edit1);
+    if (Selected.Length > 0) {
+        KeepNotesInRange(Sequence, Selected);
+        if (Sequence.Notes.empty()) {
+            ShowInformation(QStringLiteral("No supported characters in the selection."));
+            return;
+        }
+    }
     SetMorseDisplay(Sequence.DisplayText);
     FSourceOffsets.assign(Sequence.DisplayText.size(), 0);
     for (const vossik::TMorseNote& Note : Sequence.Notes)
@@ -63,9 +108,18 @@
     FPlayer->SetLoopEnabled(CheckLoop->isChecked());
     // The end arrives on the player's thread; the queued call brings it to this one, and is
     // dropped if the window is gone by then.
-    FPlayer->SetOnTerminate([this](vossik::TMorsePlayer& Player) {
+    FPlayer->SetOnTerminate([this, Selected](vossik::TMorsePlayer& Player) {
         QMetaObject::invokeMethod(
-            this, [this, &Player] { Guarded([&] { PlaybackFinished(Player); }); }, Qt::QueuedConnection);
+            this,
+            [this, Selected, &Player] {
+                Guarded([&] {
+                    PlaybackFinished(Player);
+                    // The highlight took the user's selection away; give it back, to be played again.
+                    if (Selected.Length > 0 && !FClosing)
+                        SelectInMemo(Edit1, Selected.Start, Selected.Length);
+                });
+            },
+            Qt::QueuedConnection);
     });
     FPlaying = true;
     BtnPlay->setText(QStringLiteral("Stop"));
